After a pick in double or nothing, only the result line tells the player how the gamble went. The two amounts on the overlay, the stake and the possible prize, stay as bright as before until the overlay closes, so a lost guess still advertises a prize that is gone. Once the card is face up, the amounts should show the outcome. On a right guess the prize should blink briefly while the stake fades back; on a wrong guess both should fade. The texts, the payout and the 3-second close must stay as they are.

When a card is picked, `openCard` works out `right`, sets `bonusWon_`, fills `resultText`, makes it visible and starts `closeTimer_`. Nothing in that step touches `currentWin` or `possibleWin`, the elements that carry the stake and the prize of a right guess. They were filled for the moment before the pick, and they keep the same look for the three seconds until the close. After a wrong guess that is misleading, because the line says NO LUCK THIS TIME while the prize still stands at full brightness.

I want the amounts to answer as well, without changing what they say. Rewriting `possibleWin` to 0 after a loss would be the shortest route, but it throws away the figure the player was gambling for, and anything that reads the text after the pick would get a different string. Animating `alpha` leaves both strings alone and still separates what is won from what is gone. A scale pulse is the other candidate, but scaling works around the registration point, and I would have to check where the layout puts it before trusting that the number does not slide sideways. A tint has a similar problem, since it could be close to the colour the text already has.

The timing matters too. The card turns over `kTurnS`, which is 0.5 s, and an amount that faded at once would compete with that turn. I therefore give each fade a delay of `kTurnS` through the tween options. The alternative is to start the fades from the turn's `onComplete`, but that means carrying the outcome into a callback and guarding it, when a delay expresses the same thing. `resultText` keeps appearing immediately, as it does today; moving it is a separate decision.

On a right guess `possibleWin` blinks three times. A blink is one 0.25 s cycle down and one back, so the tween needs six cycles, which is a `repeat` of 5 with `yoyo` set. The even number of cycles is important: odd cycles play backwards, so the sixth returns the prize to the alpha it started from. With an odd number of cycles the won prize would end up faded, which is exactly the look I want for a lost one. The stake fades on a right guess too, since the prize has taken its place.

Take a stake of 500, with 1,000 as the possible prize, and both amounts at alpha 1. On a wrong guess the present code leaves both at 1 until the close. With the fades, both hold 1 until 0.5 s after the pick and reach 0.3 at 0.75 s. On a right guess `currentWin` takes the same path to 0.3, while `possibleWin` swings between 1 and 0.3 and is back at 1 at 2.0 s, one second before the overlay closes. In both cases `bonusWon_` is what it was: 0 or 1,000.

The target is the amount's own alpha multiplied by 0.3, not a flat 0.3. If a layout ever gives one of these texts a lower alpha, a fixed target could brighten it where it should fade. The blinking also has to fit between the turn and the close, and those times are constants on `DONGame`, so a `static_assert` can compare them at compile time. Someone who later shortens `kCloseMs` or adds blinks then gets a build error instead of a prize cut off in mid-blink.

Lifetime needs no extra code. The tweens belong to the two elements, and an element kills its tweens when it is destroyed, so closing the overlay early leaves nothing running. Only one pick is accepted per overlay, so the fades cannot be started twice and compound the 0.3 factor. The helpers can be local to this source file, because they need only public members of the elements and the two public constants.

A test should queue a draw of 0.1, which gives card 1, a red one. Picking `blackBtn` should leave both alphas at 1 just before 0.5 s and at 0.3 after 0.75 s; picking `redBtn` should leave `currentWin` at 0.3 and `possibleWin` back at 1 after 2 s, with a dip below 1 in between. It should also confirm that both texts are unchanged and that the overlay still closes at 3 s.

@@ -1,5 +1,6 @@
 // Double or nothing: the overlay (DONGame) and the machine screen's side of it, opening with the
-// stake taken and closing with the prize counted on from the stake.
+// stake taken and closing with the prize counted on from the stake. Once the picked card is face up,
+// the overlay's two amounts show the outcome: a won prize blinks, an amount that is gone fades.
 #include "engine/DONGame.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include "engine/MachineScreen.h"
 #include "platform/Ledger.h"
 #include "platform/Runtime.h"
+#include "platform/Tween.h"
 
 int DONGame::drawCard(double r) { return std::clamp(int(std::ceil(4 * r)), 1, 4); }
 
@@ -42,6 +44,40 @@
     blackBtn->onClick = guard([this](vel::PointerEvent&) { openCard("blackBtn"); });
 }
 
+namespace {
+
+constexpr double kFadedAlpha = 0.3;  // the part of its alpha a faded amount keeps
+constexpr double kFadeS = 0.25;      // one fade, or one way of a blink
+constexpr int kPrizeBlinks = 3;      // each goes down and back up
+// The prize must be back at its full alpha before the overlay closes.
+static_assert(DONGame::kTurnS + 2 * kPrizeBlinks * kFadeS < DONGame::kCloseMs / 1000);
+
+// The amounts wait for the card: nothing fades before it is face up.
+vel::TweenOptions afterTurn() {
+    vel::TweenOptions options;
+    options.ease = vel::Ease::Linear;
+    options.delay = DONGame::kTurnS;
+    return options;
+}
+
+vel::TweenProps fadedProps(const vel::DisplayObject& amount) {
+    vel::TweenProps props;
+    props.alpha = amount.alpha * kFadedAlpha;
+    return props;
+}
+
+void fadeAmount(vel::DisplayObject& amount) { amount.tween(kFadeS, fadedProps(amount), afterTurn()); }
+
+// An even number of cycles, so that the last one brings the amount back to where it started.
+void blinkAmount(vel::DisplayObject& amount) {
+    vel::TweenOptions options = afterTurn();
+    options.repeat = 2 * kPrizeBlinks - 1;
+    options.yoyo = true;
+    amount.tween(kFadeS, fadedProps(amount), options);
+}
+
+} // namespace
+
 void DONGame::openCard(const std::string& pressedName) {
     // 1. One pick per overlay.
     if (picked_) return;
@@ -62,6 +98,13 @@
     bonusWon_ = right ? screen_->donStake() * 2 : 0;
     resultText->setText(right ? "YOU WIN " + MachineScreen::formatNumber(bonusWon_) + "!" : "NO LUCK THIS TIME");
     resultText->visible = true;
+    // The amounts follow the card: the stake fades either way, the prize only when it is lost.
+    fadeAmount(*currentWin);
+    if (right) {
+        blinkAmount(*possibleWin);
+    } else {
+        fadeAmount(*possibleWin);
+    }
     // 5. The close, 3 s after the pick.
     closeTimer_->start();
 }
